Windowed runs do not keep to the target frame rate. On the desktop, every frame that waits for its turn starts a little late, and the lateness is added to the next frame, so the game settles below the rate it asks for. In the browser the target is ignored: the game takes one step per animation frame, so a 120 Hz display runs a 60 fps game at 120. Both should average the target rate where the machine and display allow it, without a burst of short frames after a slow one or a pause. Headless runs stay unpaced.

The comment on `FrameLoop` promises that windowed frames are "measured and capped at the target rate". On the desktop the cap is real, but it sits below the target. In the browser there is no cap at all. Both faults belong to the same job, deciding when the next frame may start, so I want one answer to that question that both loops use.

On the desktop, `Run` calls `Pace(last_)` after each step, and `Pace` sleeps until `frameStart` plus one period. `Run` itself sets `last_` only at the start and while the window is unfocused, so `Step` must refresh it with a measured time on every frame. That measured time is where the error comes in. `sleep_until` returns at the target or somewhat after it, never before, and whatever `Step` does before it takes the time, probably polling events, comes on top. The next target is then computed from that late start.

With numbers: at 60 fps the period is 16.67 ms. Suppose each wake-up is 0.1 ms late and 0.3 ms passes before the start is measured. Each start is then 17.07 ms after the previous one, which is about 58.6 fps, and no later frame ever wins the 0.4 ms back. The window is created with vsync on by default, so this slow slide against the display's refresh probably also makes a frame miss its refresh now and then, which shows as a stutter.

The cure is to keep a schedule instead of measuring from the last start. I add a small `FramePacer` that holds `due_`, the moment the next frame may start, and moves it forward by exactly one period per frame. In the example above the due times are 16.67, 33.33 and 50.00 ms whatever the wake-up lateness, because being 0.4 ms late only makes the following sleep 0.4 ms shorter. Sleeping a fixed amount less would be the cheaper trick, but the lateness depends on the machine and its load, so a constant would be wrong nearly everywhere.

A plain schedule has a known trap: after a slow frame it lies in the past, and the loop would race through several frames to catch up. `Next` therefore returns the later of `due_` plus one period and the current time. If a frame's work takes 20 ms, the due time of 16.67 ms gives way to 20 ms, the next frame starts at once, and the schedule continues from there. The present code does not sleep after such a frame either, so a machine that cannot hold the rate behaves as it does today.

A pause needs a little more care. While the window is unfocused, `Run` sleeps 50 ms at a time and resets `last_`, and the schedule has to be restarted at the same place. Without that, the clamp would still prevent a burst, but the first frame after focus returns would be followed by another with no wait between them. Restarting next to each assignment of `last_` in `Run` keeps the two in step. I leave the measurement of `last_` itself alone, since the frame's delta time probably rests on it.

The browser cannot sleep, because it owns the loop and calls `WebFrame` once per animation frame. Today that function calls `Step` unconditionally. With a target of 60, a 120 Hz display therefore gives 120 steps a second, twice the intended number of frames to simulate and draw. The right behaviour is to let an animation frame pass when the next step is not due yet, which is what the new `StepIfDue` does before it touches anything else. It returns true in that case, because the run is not over.

Comparing strictly against the due time would be harmful here. On a 60 Hz display with a target of 60, callbacks arrive about one period apart with some jitter, and one that comes 0.5 ms early would be refused and cost a whole refresh. `IsDue` therefore accepts a callback up to a quarter of a period early, which is 4.17 ms at 60 fps. On the 120 Hz display the callback at 8.33 ms counts as 12.50 ms, still short of 16.67, so it is let pass, and the one at 16.67 ms is taken. On a 144 Hz display the gaps between steps are uneven, but since the schedule advances by whole periods they still average out to 60.

Taking a frame slightly early does not speed the game up over time, because `Next` adds the period to `due_` and not to the moment the frame was taken. When the browser stops sending animation frames for a while, as it does for a hidden tab, `due_` is far behind at the next callback. That callback is accepted, and the same clamp brings the schedule up to the present.

Two cases must stay unpaced. A target of zero or less means no cap in the present `Pace`; in the pacer `Next` then returns the current time, and `IsDue` is always true. Headless runs skip the wait in `Run`, and in the browser they take as many steps as fit in 10 ms, so `WebFrame` keeps calling `Step` directly for them. `Run` still reads the target rate after each step, so a rate the game changes during a frame applies to the very next wait.

`Pace` goes away entirely, since leaving it beside the pacer would keep two definitions of the same deadline. The pacer takes the time and the rate as arguments and reads no clock beyond its initial value, so its arithmetic can be followed by hand. The comment on `FrameLoop` can now say that the cap holds on the desktop and in the browser alike, and the one on `WebFrame` has to mention that early animation frames are let pass.

A check of this needs real time, so it belongs in a windowed run and not in a headless one. The useful figure is the number of frames divided by the elapsed unscaled time over several seconds at a target well below what the machine can reach: it should sit at the target instead of a few per cent under it. In the browser, the same ratio on a display faster than the target is the case to pin down, together with a 60 Hz display at a target of 60, where the tolerance must keep jitter from halving the rate.

@@ -148,6 +148,38 @@
     return j;
 }
 
+/// When the next frame is due at the target rate. Due times follow each other
+/// by exactly one period, so a late wake-up shortens the next wait instead of
+/// slowing every frame. A rate of zero or less means no cap.
+class FramePacer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Starts the schedule afresh from a frame that begins now.
+    void Restart(Clock::time_point now) { due_ = now; }
+
+    /// True when a frame may start now. A quarter of a period early counts as
+    /// on time: animation frames jitter, and refusing one costs a whole refresh.
+    bool IsDue(Clock::time_point now, int fps) const {
+        return fps <= 0 || now + Period(fps) / 4 >= due_;
+    }
+
+    /// Called after a frame: when the one after it is due. Time lost to a slow
+    /// frame is not made up by a burst of short ones.
+    Clock::time_point Next(Clock::time_point now, int fps) {
+        due_ = fps <= 0 ? now : std::max(due_ + Period(fps), now);
+        return due_;
+    }
+
+private:
+    static Clock::duration Period(int fps) {
+        return std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(1.0 / fps));
+    }
+
+    Clock::time_point due_ = Clock::now();
+};
+
 // A file option must name a path whose folder exists, so that a long run
 // does not find out at its end.
 bool FolderExists(const std::string& file) {
@@ -159,7 +191,8 @@
 }  // namespace
 
 /// Pumps the platform, ticks the world and paces frames. Headless frames have
-/// a fixed length; windowed ones are measured and capped at the target rate.
+/// a fixed length; windowed ones are measured and capped at the target rate,
+/// on the desktop and in the browser alike.
 class FrameLoop {
 public:
     FrameLoop(const LaunchOptions& options, zk::World& world, zk::Window* window,
@@ -203,15 +236,27 @@
     /// The desktop's loop: steps paced to the target frame rate.
     void Run() {
         last_ = Clock::now();
+        pacer_.Restart(last_);
         while (Step()) {
             if (options_.headless) continue;
             if (!focused_) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 last_ = Clock::now();
+                pacer_.Restart(last_);
                 continue;
             }
-            Pace(last_);
+            std::this_thread::sleep_until(pacer_.Next(Clock::now(), zk::Time::targetFrameRate()));
         }
+    }
+
+    /// The browser's paced step, called once per animation frame. Those come
+    /// at the display's rate, so the ones ahead of the target rate are let
+    /// pass. False once the run is over.
+    bool StepIfDue() {
+        if (!pacer_.IsDue(Clock::now(), zk::Time::targetFrameRate())) return true;
+        if (!Step()) return false;
+        pacer_.Next(Clock::now(), zk::Time::targetFrameRate());
+        return true;
     }
 
     const MemorySamples& memory() const { return memory_; }
@@ -267,14 +312,6 @@
         for (const zk::PlatformEvent& e : events) input_->PushEvent(e);
     }
 
-    static void Pace(std::chrono::steady_clock::time_point frameStart) {
-        int fps = zk::Time::targetFrameRate();
-        if (fps <= 0) return;
-        auto target = frameStart + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                                       std::chrono::duration<double>(1.0 / fps));
-        std::this_thread::sleep_until(target);
-    }
-
     const LaunchOptions& options_;
     zk::World& world_;
     zk::Window* window_;
@@ -285,6 +322,7 @@
     MemorySamples memory_;
     int shot_ = 0;
     Clock::time_point last_ = Clock::now();
+    FramePacer pacer_;
     FrameStats frameTimes_;
 };
 
@@ -405,12 +443,13 @@
     return out.dump();
 }
 
-/// One animation frame of the browser. A headless run (fixed frame time,
-/// nothing drawn) takes as many steps as fit in part of the frame.
+/// One animation frame of the browser: a step, unless the target rate says it
+/// is too early for one. A headless run (fixed frame time, nothing drawn)
+/// takes as many steps as fit in part of the frame.
 void WebFrame(void* arg) {
     auto* s = static_cast<Session*>(arg);
     const double start = emscripten_get_now();
-    bool more = s->loop->Step();
+    bool more = s->options.headless ? s->loop->Step() : s->loop->StepIfDue();
     while (more && s->options.headless && emscripten_get_now() - start < 10.0)
         more = s->loop->Step();
     if (more) return;
